When the checker looks at a measure such as width or dur, one place decides what is wrong with the value and words the text. The caller then parses the same value again to choose between "unread-measure" and "wrong-measure". The two decisions have to agree, but nothing ties them together, so a later change to the rules for measures could report a text under the wrong finding name. Please have the finding name and its text decided together, from one reading of the value as a SmilUnit. The findings must stay as they are: same names, texts, lines and quoted values.

Judging a measure is split over two functions today. problemOf constructs a SmilUnit from the value, works out what is wrong and returns only the text that goes before the attribute name, or an empty string if all is well. checkMeasures sees that the text is not empty, constructs a second SmilUnit from the same value, and uses its valid field to pick "unread-measure" or "wrong-measure". The knowledge of which case applies exists inside problemOf, is thrown away on return, and is then worked out again.

The results are correct at present, because the only branch of problemOf that reports an invalid measure is the one that returns "not understood: ", and the other texts come after that check. That link is implicit, though. The condition in checkMeasures is also not a sound test by itself. For dur="5000ms", convertClock reads the value and problemOf returns early, while SmilUnit("5000ms") takes the suffix "s" and cannot read "5000m" as a number, so valid is false. No finding comes out only because the empty text is tested first. Someone who adds a rule to problemOf has to remember that the name is chosen elsewhere, by a different criterion.

I want problemOf to return both halves of its answer. A small struct, MeasureFault, in the anonymous namespace holds the finding name as a const char pointer and the text as a QString. A null name means that nothing is wrong. Findings::add already takes the name as a const char pointer, so the string literals can be passed on without conversion. Each return in problemOf then states its name next to its text, and the explanation of the two names moves to the struct, where the choice is described once.

One alternative is to pass Findings into problemOf and let it call add directly. That would also need the element's line and name as parameters, and it would repeat the add call, with its "%1%2 of %3" subject, in several branches. Another is to have checkMeasures derive the name from the text, for example by comparing it with "not understood: ", but that only replaces one hidden link with another. Returning a value keeps problemOf a plain function of the attribute and the value, and leaves a single add call.

The loop in checkMeasures becomes simpler as well. It currently computes isMeasure, feeds it into a conditional expression that yields either a problem or an empty string, and tests the result. I skip attributes that are not measures or are not present at the top of the loop instead, so that the rest deals with a measure that really exists. The two conditions are the same as before, and so is the order in which attributes are visited, so findings are added in the same order.

Take width="5s". Today problemOf reads 5 in seconds and returns "a duration, not a length: ", then checkMeasures reads "5s" again, finds it valid and reports "wrong-measure". Afterwards the same branch returns "wrong-measure" together with that text, and the value is read once. With height="abc", both versions report "unread-measure" with "not understood: height" in the subject; the difference is again that the second reading disappears.

Some edge cases need care. An attribute that is present but empty, such as width="", must still be reported as "unread-measure", so the test for presence stays hasAttribute and does not become a test for an empty value. A dur that convertClock accepts must still return before valid is looked at. The negative case needs its own if statement now, because a conditional expression no longer reads well with two values to return; it still applies just to the attributes in notNegative, so left="-3px" stays without a finding.

Tests should pin down the pairing of name and text for each branch: "abc" as a width, "10px" as a dur, "5s" as a width, and "-5s" as a dur, which convertClock refuses because of its sign and SmilUnit reads as a negative number of seconds. They should also confirm that dur="5000ms" and left="-3px" give no finding. All of these hold before and after the change, so they can be written first and guard the restructuring.

@@ -9,6 +9,14 @@
 
 namespace
 {
+/** What is wrong with a measure. */
+struct MeasureFault {
+    // "unread-measure" for a value not understood at all, "wrong-measure" for one understood but of
+    // the wrong kind, or negative; null when nothing is wrong.
+    const char *finding = nullptr;
+    QString text; // to be written before the name of the measure
+};
+
 /** What is collected on the way through the tree. */
 struct Walk {
     // Used for the parts that a src finds and for the type of each.
@@ -28,8 +36,8 @@
         || (content == SmilRef::Video && element == QLatin1String("audio"));
 }
 
-/** What is wrong with the measure, to be written before its name, or nothing. */
-static QString problemOf(const QString &attribute, const QString &value)
+/** What is wrong with the measure; without a finding if nothing is. */
+static MeasureFault problemOf(const QString &attribute, const QString &value)
 {
     // Only these may not be below zero; top, bottom, left and right may be negative.
     static const QStringList notNegative = QStringLiteral("dur width height").split(QLatin1Char(' '));
@@ -37,17 +45,21 @@
     const bool isTime = attribute == QLatin1String("dur");
     // A dur that convertClock reads has no problem, whatever SmilUnit makes of it.
     if (isTime && SmilUnit().convertClock(value)) {
-        return QString();
+        return {};
     }
     if (!measure.valid) {
-        return QStringLiteral("not understood: ");
+        return {"unread-measure", QStringLiteral("not understood: ")};
     }
     // A measure in seconds must be dur, and dur must be in seconds: dur="10px" gives a length, not
     // a duration; width="5s" gives a duration, not a length.
     if ((measure.unit == SmilUnit::Sec) != isTime) {
-        return isTime ? QStringLiteral("a length, not a duration: ") : QStringLiteral("a duration, not a length: ");
-    }
-    return measure.value < 0 && notNegative.contains(attribute) ? QStringLiteral("negative: ") : QString();
+        return {"wrong-measure",
+                isTime ? QStringLiteral("a length, not a duration: ") : QStringLiteral("a duration, not a length: ")};
+    }
+    if (measure.value < 0 && notNegative.contains(attribute)) {
+        return {"wrong-measure", QStringLiteral("negative: ")};
+    }
+    return {};
 }
 
 static void checkMeasures(const QDomElement &element, const QString &name, Findings &found)
@@ -57,14 +69,14 @@
     // Only attributes the library knows for this name are checked, and of those only the measures
     // that are present; fit, id or src never are.
     for (const QString &attribute : elementNamed(name).attributes) {
+        if (!element.hasAttribute(attribute) || !measures.contains(attribute)) {
+            continue;
+        }
         const QString value = element.attribute(attribute);
-        const bool isMeasure = element.hasAttribute(attribute) && measures.contains(attribute);
-        const QString problem = isMeasure ? problemOf(attribute, value) : QString();
-        if (!problem.isEmpty()) {
-            // A value not understood at all is unread-measure; one understood but of the wrong
-            // kind, or negative, is wrong-measure.
-            found.add(SmilUnit(value).valid ? "wrong-measure" : "unread-measure", element.lineNumber(),
-                      QStringLiteral("%1%2 of %3").arg(problem, attribute, name), excerpt(value));
+        const MeasureFault fault = problemOf(attribute, value);
+        if (fault.finding) {
+            found.add(fault.finding, element.lineNumber(),
+                      QStringLiteral("%1%2 of %3").arg(fault.text, attribute, name), excerpt(value));
         }
     }
 }
